LEDManager.cpp spells out its LED rules by hand in several places. Each mode text is a branch in one of two long comparison chains, "None" is tested elsewhere, and the three-packet layout of an LED update is written out once for building and again for recognising. Adding a mode or checking the layout means comparing these copies, and a slip would send a wrong LED state or leave a stale update in the remembered list. Please restate the modes and the update layout so that each is described in one place. Packets, signals and remembered lists must stay exactly as they are.

There are two small formats in this code, and both are expressed as control flow rather than as data. One is the set of mode texts that decide how an LED behaves. The other is the sequence of three control changes that make up one LED update. Neither is wrong today, but each is spread over several statements that have to agree with each other, and nothing except careful reading keeps them in agreement.

The modes are the worse case. stateFor first branches on outputNonZero, then compares the mode with four texts ending in True or four texts ending in False, and each chain ends in Off. The facts about one mode are its text, the output that lights the LED and the state to send. Those facts are implied by which chain a branch sits in and what it returns, so they are never stated together.

The None rule lives apart from both chains. processLED tests mode.contains for "None" before it calls stateFor, while the constructor fills the mode arrays with its own "None" literals. As a result, stateFor on its own does not tell the whole story of a mode: it would return Off for "None", although the intended meaning is that no update is sent for that colour. Off and "send nothing" are different outcomes, and I want the function's return type to show that.

The update layout has the same problem in another form. ledUpdate writes key, colour and state with controllers 40, 41 and 42, and ledUpdateColourAt repeats that order in one long condition with a length, status and controller check for each packet. The number of packets in an update then appears again as the 2 in the bounds check and as the literal 3 in the steps and the mid call of rememberUpdate.

For the modes I choose a constexpr table with one row per mode, holding the text, the polarity and the lit state. I could instead split the text into a pattern and a trailing True or False, but a parser would accept combinations that the present equality tests reject, or it would need extra checks to reject them. A table of whole texts keeps exact matching, and it makes a further mode a single row as long as the mode follows the same polarity rule.

stateFor then returns std::optional<LedState>. An empty optional means that the mode leaves the LED alone, and Off remains a real state that goes to the device. The None test moves into stateFor and runs before the table lookup, which preserves its priority. It has to remain a contains test, because any mode text that includes None is skipped today, and equality would start sending Off for such a text. The constructor uses the same constant for its starting value.

Take "Flash False" as an example. With an output of 0, the present code enters the second chain and returns Flash, which is 2. With an output of 5, it enters the first chain, matches nothing there and returns Off. In the table, that row has litWhenNonZero set to false and the state Flash. For output 0 the two flags agree and the result is Flash again, and for output 5 they differ and the result is Off.

An unknown text deserves a thought as well. A mode such as "Slow True" matches no branch today, so it yields Off, and processLED still sends an update with state 0. The loop falls through to the same Off when no row matches. I keep that on purpose, since turning an unknown text into silence would leave the LED showing whatever it showed before, and that would be a change of behaviour.

For the packets I use one array of controller numbers in sending order, and I derive the update length from its size. Two small helpers build and recognise a single control change. ledUpdate walks the array to write, and ledUpdateColourAt walks the same array to match, so the order exists only once. Keeping three named controllers and merely shortening the condition would still leave the order written in both functions, and that repetition is what I want to remove.

The clamp moves into the helper that builds a packet, so it still applies to every value. LEDManager::ledUpdate(130, 1, 2) gives the data bytes 127, 1 and 2 under controllers 40, 41 and 42 today. With the array, the loop produces the same three packets in the same order. That matters beyond this class, because the display sink, the preset runtime state and the state recall code also call these static functions, whose signatures and results therefore stay fixed.

The bounds check in ledUpdateColourAt needs exact treatment. Today it rejects i when i + 2 >= packets.size(), and the new form rejects i when i + kUpdateLength > packets.size(). With a length of 3 these are the same condition for integers. With 5 packets, an i of 2 is still examined and an i of 3 still gives -1. The check must stay ahead of the loop, because the loop indexes up to i + 2.

rememberUpdate becomes simpler once the length has a name. Its three branches differ only in how many packets they consume and whether they keep them. I can compute that count first, as kUpdateLength for an update and 1 for anything else, and append the slice unless its colour is the one being replaced. A stray packet yields -1, which never equals kGreen or kRed, so it is always kept.

As an example, suppose the remembered list holds a green update, one stray packet and a red update, and a new green update arrives. Today the scan skips three packets, keeps the stray one alone and keeps the three red packets, after which the new green update goes last. The rewritten scan consumes 3, 1 and 3 packets and keeps the same four before the append. Should a list ever hold two green updates, both would still be dropped.

Tests should pin the behaviour rather than the tables. I would check each of the eight texts with a zero and a non-zero output, a text that merely contains None, and an unknown text. For packets, I would cover the clamped key index, a list that is too short, a wrong controller at each of the three positions, and a remembered list with a stray packet between two updates. None of these expectations differs between the present code and the rewrite, so they can be written first and used to guard it.

@@ -10,43 +10,67 @@
 #include "core/SystemNames.h"
 #include "hosted/HostedLog.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString kDevicePort = trevasko::kDevicePort1Name;
 
-// Controller numbers of the three control-change packets in one update, in the order key, colour,
-// state; ledUpdateColourAt recognises an update by them.
-constexpr quint8 kKeyController = 40;
-constexpr quint8 kColourController = 41;
-constexpr quint8 kStateController = 42;
+// Controller numbers of the control-change packets in one update, in the order key, colour, state.
+// ledUpdate writes an update from this table and ledUpdateColourAt recognises one by it.
+constexpr std::array<quint8, 3> kUpdateControllers{40, 41, 42};
+constexpr int kUpdateLength = int(kUpdateControllers.size());
+constexpr int kColourPosition = 1;
+
+// The value is clamped to 0..127, so a key index of 130 goes out as 127.
+MIDIPacket controlChange(quint8 controller, int value)
+{
+    return MIDIPacket::fromBytes({kControlChange, controller, quint8(qBound(0, value, 127))});
+}
+
+bool isControlChange(const MIDIPacket &packet, quint8 controller)
+{
+    return packet.length == 3 && packet.data[0] == kControlChange && packet.data[1] == controller;
+}
 
 // Values sent as the data byte of the state packet.
 enum LedState { Off = 0, On = 1, Flash = 2, FastFlash = 3, Blink = 4 };
 
-// Modes ending in True light the LED while the output is non-zero, and modes ending in False light
-// it while the output is zero. Any other mode, or a mode of the other polarity, gives Off. For
-// example, "Flash False" gives Flash (2) for output 0 and Off for output 5.
-int stateFor(bool outputNonZero, const QString &mode)
+// The mode of a colour that the modline leaves alone.
+constexpr QLatin1String kNoneMode("None");
+
+// A mode lights the LED with litState while the output is non-zero, or while it is zero when
+// litWhenNonZero is false.
+struct LedMode
 {
-    if (outputNonZero) {
-        if (mode == QLatin1String("True"))
-            return On;
-        if (mode == QLatin1String("Flash True"))
-            return Flash;
-        if (mode == QLatin1String("Flash Fast True"))
-            return FastFlash;
-        if (mode == QLatin1String("Blink True"))
-            return Blink;
-        return Off;
+    QLatin1String text;
+    bool litWhenNonZero;
+    LedState litState;
+};
+
+constexpr LedMode kLedModes[] = {
+    {QLatin1String("True"), true, On},
+    {QLatin1String("Flash True"), true, Flash},
+    {QLatin1String("Flash Fast True"), true, FastFlash},
+    {QLatin1String("Blink True"), true, Blink},
+    {QLatin1String("False"), false, On},
+    {QLatin1String("Flash False"), false, Flash},
+    {QLatin1String("Flash Fast False"), false, FastFlash},
+    {QLatin1String("Blink False"), false, Blink},
+};
+
+// The state to send for a mode, or nullopt when nothing is to be sent. A mode missing from the
+// table gives Off. For example, "Flash False" gives Flash (2) for output 0 and Off for output 5.
+std::optional<LedState> stateFor(bool outputNonZero, const QString &mode)
+{
+    // The test is contains, not equality, so any mode text that includes None sends nothing.
+    if (mode.contains(kNoneMode))
+        return std::nullopt;
+    for (const LedMode &ledMode : kLedModes) {
+        if (mode == ledMode.text)
+            return outputNonZero == ledMode.litWhenNonZero ? ledMode.litState : Off;
     }
-    if (mode == QLatin1String("False"))
-        return On;
-    if (mode == QLatin1String("Flash False"))
-        return Flash;
-    if (mode == QLatin1String("Flash Fast False"))
-        return FastFlash;
-    if (mode == QLatin1String("Blink False"))
-        return Blink;
     return Off;
 }
 
@@ -56,8 +80,8 @@
     : QObject(parent)
 {
     // Starting with None makes processLED skip both colours until modes are set.
-    m_greenModes.fill(QStringLiteral("None"));
-    m_redModes.fill(QStringLiteral("None"));
+    m_greenModes.fill(kNoneMode);
+    m_redModes.fill(kNoneMode);
 }
 
 bool LEDManager::validModline(int modlineNum) const
@@ -92,27 +116,25 @@
 
 QList<MIDIPacket> LEDManager::ledUpdate(int keyIndex, int colour, int state)
 {
-    // Each data byte is clamped to 0..127, so a key index of 130 would go out as 127.
-    auto byte = [](int value) { return quint8(qBound(0, value, 127)); };
-    return {MIDIPacket::fromBytes({kControlChange, kKeyController, byte(keyIndex)}),
-            MIDIPacket::fromBytes({kControlChange, kColourController, byte(colour)}),
-            MIDIPacket::fromBytes({kControlChange, kStateController, byte(state)})};
+    // The values stand in the order of kUpdateControllers.
+    const std::array<int, kUpdateControllers.size()> values{keyIndex, colour, state};
+    QList<MIDIPacket> packets;
+    packets.reserve(kUpdateLength);
+    for (int position = 0; position < kUpdateLength; ++position)
+        packets.append(controlChange(kUpdateControllers[position], values[position]));
+    return packets;
 }
 
 int LEDManager::ledUpdateColourAt(const QList<MIDIPacket> &packets, qsizetype i)
 {
-    // Three packets must remain from i onward; with 5 packets, an i of 3 gives -1.
-    if (i + 2 >= packets.size())
+    // A whole update must remain from i onward; with 5 packets, an i of 3 gives -1.
+    if (i + kUpdateLength > packets.size())
         return -1;
-    const MIDIPacket &key = packets[i];
-    const MIDIPacket &colour = packets[i + 1];
-    const MIDIPacket &state = packets[i + 2];
-    const bool isUpdate = key.length == 3 && key.data[0] == kControlChange &&
-                          key.data[1] == kKeyController && colour.length == 3 &&
-                          colour.data[0] == kControlChange && colour.data[1] == kColourController &&
-                          state.length == 3 && state.data[0] == kControlChange &&
-                          state.data[1] == kStateController;
-    return isUpdate ? colour.data[2] : -1;
+    for (int position = 0; position < kUpdateLength; ++position) {
+        if (!isControlChange(packets[i + position], kUpdateControllers[position]))
+            return -1;
+    }
+    return packets[i + kColourPosition].data[2];
 }
 
 void LEDManager::slotSetLedModes(int modlineNum, const QString &gm, const QString &rm)
@@ -138,12 +160,10 @@
 
 void LEDManager::processLED(int modlineNum, int colour, const QString &mode)
 {
-    // The test is contains, not equality, so any mode text that includes None sends nothing for
-    // this colour.
-    if (mode.contains(QLatin1String("None")))
+    const std::optional<LedState> state = stateFor(m_modlineLedState[modlineNum], mode);
+    if (!state)
         return;
-    const int state = stateFor(m_modlineLedState[modlineNum], mode);
-    m_currentLedPackets = ledUpdate(m_ledKeyIndex, colour, state);
+    m_currentLedPackets = ledUpdate(m_ledKeyIndex, colour, *state);
     emit signalSendLEDControl(kDevicePort, m_currentLedPackets);
     // rememberUpdate reads m_currentLedPackets, so it has to run after the assignment above.
     rememberUpdate(colour);
@@ -157,18 +177,11 @@
     kept.reserve(m_lastLedPackets.size() + m_currentLedPackets.size());
     for (qsizetype i = 0; i < m_lastLedPackets.size();) {
         const int updateColour = ledUpdateColourAt(m_lastLedPackets, i);
-        if (updateColour == colour) {
-            // The whole three-packet update this colour replaces is dropped.
-            i += 3;
-        } else if (updateColour >= 0) {
-            kept.append(m_lastLedPackets.mid(i, 3));
-            i += 3;
-        } else {
-            // A packet that does not start an update is kept alone, and the scan moves on by one
-            // packet.
-            kept.append(m_lastLedPackets[i]);
-            ++i;
-        }
+        // An update is kept or dropped whole; a packet that does not start one is kept alone.
+        const int count = updateColour >= 0 ? kUpdateLength : 1;
+        if (updateColour != colour)
+            kept.append(m_lastLedPackets.mid(i, count));
+        i += count;
     }
     // The new update goes last, so afterwards the list holds only one update of this colour.
     kept.append(m_currentLedPackets);
